Storing or clearing the API key rewrites the configuration file with the three known settings alone. Any other member, such as one written by a newer version or added by hand, is silently lost, and clearing the key can delete the whole file along with it.

When the file decodes, both operations should keep members they do not recognise, with their values intact, after the known settings and in file order. Clearing should delete the file only if no such member remains. If the kept members would make the file too large to read back, the operation should fail and leave the old file in place. Files without extra members should come out as they do today.

`SaveAPIKey` loads the stored file into a `Settings`, builds a fresh `Settings next` with the new key and the two URLs, and hands it to `writeStored`. `writeStored` marshals exactly that record and renames a temporary file over the old one. Whatever the file held beyond those three fields never enters a `Settings`, so the rename throws it away.

The loss starts in `loadStored`. `json::UnmarshalExact` decodes into `Settings`, and the record decoder skips a member whose name matches no field. That is right for reading, because an older program should tolerate a newer file. It is wrong as the first half of a read-modify-write, because the caller gets no sign that something was skipped.

`ClearAPIKey` goes one step further. It looks at `BaseURL` and `MCPURL` only, and if both are blank or default it calls `fs::Remove`. A file with default URLs and one unrecognised member is therefore deleted, although something other than defaults would remain in it. These are the operations behind the auth command, so ordinary key handling is enough to trigger either loss.

Take a file containing `{"api_key":"old","theme":"dark","limits":{"rows":50}}` and call `SaveAPIKey("new")`. Today the result holds `api_key` with `new` and `base_url` with the default, while `theme` and `limits` are gone. With the new lines the result holds those same two members first, then `theme` with `"dark"` and `limits` with `{"rows":50}`. Calling `ClearAPIKey` on the same input deletes the file today; afterwards it leaves `base_url`, `theme` and `limits`.

The fix needs a representation of the file that is richer than `Settings`. I do not want to put the extra members into `Settings` itself, since that type also carries the effective configuration and tests construct it directly. Instead I use a file-local `StoredFile` that pairs a `Settings` with a list of names and JSON texts. `ReadStored` fills both from a single read, so the settings and the extra members always come from the same version of the file.

I considered parsing everything into a `json::Object` and replacing the known keys in it. That is shorter, but `json::Object` keeps members sorted and unique, so a hand-arranged file would come back reordered, including inside nested values. Keeping each value's text from `ReadRaw` and writing it with `Writer::Raw` retains member order, duplicates and number literals. A long number such as `1.10` or a 20-digit integer is therefore not rounded on the way through. Only the white space, and possibly the escaping inside strings, follows the writer.

Deciding what counts as unrecognised has to agree with the decoder, which falls back to a case-insensitive match. If I compared names exactly, a file with `API_KEY` would have its key decoded as a setting and also kept as an extra member. Clearing the key would then leave it behind. `IsSetting` compares with `EqualFoldASCII` for that reason, so every spelling of the three names that differs only in ASCII case is treated as the setting and written once under its normal name.

`EncodeFile` writes the known settings in the order `api_key`, `base_url`, `mcp_url` and omits empty ones, which is what marshalling the record does. It then writes the extra members and ends with the newline that `writeStored` used to append. With no extra members the text is the same as before, including the empty object for a default `Settings`.

`writeStored` keeps its meaning: it replaces the file with exactly the `Settings` it is given. Tests and the fuzz target call it directly, so making it preserve members on its own would change what they ask for. The write sequence moves into `ReplaceFile`, a free function that takes the path, the `StoredFile` and the mid-save hook, and `writeStored` passes it an empty list of extra members. The temporary file, the sync, the close and the rename keep their order and their error texts.

Keeping arbitrary content raises a size question that did not matter in the same way before. `fs::ReadFile` accepts at most `fs::kMaxFileSize`, which is 65536 bytes, and indentation can inflate a dense value considerably. An array written as `[1,1,1]` puts each element on its own line once indented. A compact file well under the limit could therefore grow past it, and the next load would refuse what this program had just written.

So when extra members are present and the indented text exceeds the limit, `ReplaceFile` encodes again with no indentation. If even that is too large, it returns an error naming the limit before any temporary file is created, and the old file stays as it was. The cost is that a save or a clear can now fail where it used to succeed by discarding data. For a clear this should be very rare, because removing the key shrinks the file, though heavy escaping or the default `base_url` being written in could outweigh that. The check applies only when there are extra members, so writing a plain `Settings` behaves as before.

A file that does not decode keeps its present treatment. `SaveAPIKey` returns the error, and `ClearAPIKey` removes the file, because that is its documented way out. This includes a file where a known setting has the wrong type, such as a number for `base_url`, even if its other members are fine. Rescuing members from such a file would need a second, more lenient decoder, and I leave that alone. A missing file still reads as the default base URL with no extra members, and a `null` document yields none either.

`ReadOtherMembers` runs after `UnmarshalExact` has accepted the text, so it only needs to tell `null` from an object and does not check again for trailing content. It still passes on any reader error under the same `decode config file` prefix, rather than assuming the second pass cannot fail. Walking a text of at most 64 KiB twice costs nothing that matters here.

Tests should pin down a save over a file with a string member and a nested object, checking their values, their order and the new key. They should also check that a clear with default URLs keeps the file when an extra member exists and still deletes it when none does. A file using `API_KEY` should contain no trace of the key after a clear. Finally, a dense array that fits compactly but not indented should still load after a save, and one that fits in neither form should give an error and leave the original bytes untouched.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "config/defaults.h"
 #include "platform/core/file_trust.h"
@@ -15,6 +18,18 @@
 constexpr std::string_view kKeyAPIKey = "api_key";
 constexpr std::string_view kKeyBaseURL = "base_url";
 constexpr std::string_view kKeyMCPURL = "mcp_url";
+
+// The whole content of the file: the settings, and the members that are none
+// of them (name and JSON text, in file order), kept so a save can put them back.
+struct StoredFile {
+  Settings settings;
+  std::vector<std::pair<std::string, std::string>> others;
+};
+
+// Whether a member of the file is a setting; case is ignored, as in decoding.
+bool IsSetting(std::string_view name) {
+  return EqualFoldASCII(name, kKeyAPIKey) || EqualFoldASCII(name, kKeyBaseURL) || EqualFoldASCII(name, kKeyMCPURL);
+}
 
 // The file's text, once it is known that nobody else could have written it:
 // a file another local user could plant might point the key at their server.
@@ -76,6 +91,66 @@
     }
   }
 }
+
+// Collects the members that are not settings. The text has already been
+// decoded as Settings, so it is a single object or null.
+Error ReadOtherMembers(std::string_view text, std::vector<std::pair<std::string, std::string>>& others) {
+  json::Reader r(text, json::Numbers::Literal);
+  if (r.Peek() == json::Kind::Null) return {};
+  if (Error e = r.BeginObject()) return e;
+  std::string key;
+  Error err;
+  while (r.NextMember(key, err)) {
+    std::string_view value;
+    if (Error e = r.ReadRaw(value)) return e;
+    if (!IsSetting(key)) others.emplace_back(key, std::string(value));
+  }
+  return err;
+}
+
+// The file's content; a missing file reads as the default base URL.
+Result<StoredFile> ReadStored(const std::string& path) {
+  StoredFile file;
+  Settings& s = file.settings;
+  std::string text;
+  if (Error e = ReadTrustedFile(path, text)) {
+    auto* os = e.As<OSError>();
+    if (!os || !os->NotExist()) return Wrap("read config file", e);
+    s.BaseURL = std::string(kDefaultBaseURL);
+    return file;
+  }
+  if (Error e = json::UnmarshalExact(text, s)) return Wrap("decode config file", e);
+  if (Error e = ReadOtherMembers(text, file.others)) return Wrap("decode config file", e);
+  if (TrimSpace(s.BaseURL).empty()) s.BaseURL = std::string(kDefaultBaseURL);
+  return file;
+}
+
+// The text of the file: the settings that are not empty, then the others.
+Result<std::string> EncodeFile(const StoredFile& file, int indent) {
+  std::string out;
+  json::Writer w(out, indent);
+  auto put = [&](std::string_view key, const std::string& value) {
+    if (value.empty()) return;
+    w.Key(key);
+    w.String(value);
+  };
+  w.BeginObject();
+  put(kKeyAPIKey, file.settings.APIKey);
+  put(kKeyBaseURL, file.settings.BaseURL);
+  put(kKeyMCPURL, file.settings.MCPURL);
+  for (const auto& [name, text] : file.others) {
+    w.Key(name);
+    w.Raw(text);
+  }
+  w.EndObject();
+  if (w.error()) return w.error();
+  out += '\n';
+  return out;
+}
+
+// Atomically replaces the file at path; midSave (may be empty) is called with
+// half of the temporary file written. Defined at the end of this file.
+Error ReplaceFile(const std::string& path, const StoredFile& file, const std::function<void()>& midSave);
 
 }  // namespace
 
@@ -138,17 +213,9 @@
 }
 
 Result<Settings> Manager::loadStored() const {
-  Settings s;
-  std::string text;
-  if (Error e = ReadTrustedFile(path_, text)) {
-    auto* os = e.As<OSError>();
-    if (!os || !os->NotExist()) return Wrap("read config file", e);
-    s.BaseURL = std::string(kDefaultBaseURL);
-    return s;
-  }
-  if (Error e = json::UnmarshalExact(text, s)) return Wrap("decode config file", e);
-  if (TrimSpace(s.BaseURL).empty()) s.BaseURL = std::string(kDefaultBaseURL);
-  return s;
+  auto stored = ReadStored(path_);
+  if (!stored) return stored.error();
+  return std::move(stored->settings);
 }
 
 Result<std::string> Manager::StoredAPIKey() const {
@@ -161,17 +228,14 @@
   std::string_view trimmed = TrimSpace(key);
   if (trimmed.empty()) return NewError("api key cannot be empty");
   if (trimmed.size() > kMaxAPIKey) return NewError("api key longer than " + std::to_string(kMaxAPIKey) + " bytes");
-  auto stored = loadStored();
+  auto stored = ReadStored(path_);
   if (!stored) return stored.error();
-  Settings next;
-  next.APIKey = std::string(trimmed);
-  next.BaseURL = stored->BaseURL;
-  next.MCPURL = stored->MCPURL;
-  return writeStored(next);
+  stored->settings.APIKey = std::string(trimmed);
+  return ReplaceFile(path_, *stored, midSave_);
 }
 
 Error Manager::ClearAPIKey() const {
-  auto stored = loadStored();
+  auto stored = ReadStored(path_);
   if (!stored) {
     // A file that cannot be read (too large, not JSON, planted by someone
     // else) holds nothing worth keeping; removing it is the way out. When
@@ -179,28 +243,37 @@
     if (!fs::Remove(path_)) return {};
     return stored.error();
   }
-  bool baseDefault = TrimSpace(stored->BaseURL).empty() || stored->BaseURL == kDefaultBaseURL;
-  bool mcpDefault = TrimSpace(stored->MCPURL).empty() || stored->MCPURL == kDefaultMCPURL;
-  if (baseDefault && mcpDefault) {
+  const Settings& s = stored->settings;
+  bool baseDefault = TrimSpace(s.BaseURL).empty() || s.BaseURL == kDefaultBaseURL;
+  bool mcpDefault = TrimSpace(s.MCPURL).empty() || s.MCPURL == kDefaultMCPURL;
+  // A member this program does not know is a reason to keep the file.
+  if (baseDefault && mcpDefault && stored->others.empty()) {
     Error e = fs::Remove(path_);
     if (!e) return {};
     if (auto* os = e.As<OSError>(); os && os->NotExist()) return {};
     return Wrap("remove config file", e);
   }
-  Settings next;
-  next.BaseURL = stored->BaseURL;
-  next.MCPURL = stored->MCPURL;
-  return writeStored(next);
-}
-
-Error Manager::writeStored(const Settings& s) const {
-  std::string dir = fs::Dir(path_);
+  stored->settings.APIKey.clear();
+  return ReplaceFile(path_, *stored, midSave_);
+}
+
+Error Manager::writeStored(const Settings& s) const { return ReplaceFile(path_, StoredFile{s, {}}, midSave_); }
+
+namespace {
+
+Error ReplaceFile(const std::string& path, const StoredFile& file, const std::function<void()>& midSave) {
+  std::string dir = fs::Dir(path);
   if (Error e = fs::MkdirAll(dir, 0700)) return Wrap("create config dir", e);
 
-  auto encoded = json::Marshal(s, 2);
+  auto encoded = EncodeFile(file, 2);
+  // Indenting the kept members can push the file past what ReadFile accepts;
+  // the compact form is tried before giving up.
+  bool kept = !file.others.empty();
+  if (kept && encoded && encoded->size() > fs::kMaxFileSize) encoded = EncodeFile(file, 0);
   if (!encoded) return Wrap("marshal config", encoded.error());
+  if (kept && encoded->size() > fs::kMaxFileSize)
+    return NewError("config file would be larger than " + std::to_string(fs::kMaxFileSize) + " bytes");
   std::string data = std::move(*encoded);
-  data += '\n';
 
   // Only the temporary file is touched until the rename; its destructor
   // closes and removes it on every early return.
@@ -208,16 +281,18 @@
   if (!tmp) return Wrap("create config file", tmp.error());
   fs::TempFile& f = *tmp;
   std::string_view rest = data;
-  if (midSave_) {
+  if (midSave) {
     if (Error e = f.WriteAll(rest.substr(0, rest.size() / 2))) return Wrap("write config file", e);
     rest.remove_prefix(rest.size() / 2);
-    midSave_();
+    midSave();
   }
   if (Error e = f.WriteAll(rest)) return Wrap("write config file", e);
   if (Error e = f.Sync()) return Wrap("write config file", e);
   if (Error e = f.Close()) return Wrap("close config file", e);
-  if (Error e = f.RenameTo(path_)) return Wrap("replace config file", e);
+  if (Error e = f.RenameTo(path)) return Wrap("replace config file", e);
   return {};
 }
 
+}  // namespace
+
 }  // namespace tv::config
